When the output folder of a batch goes bad partway (the folder is removed, turns read-only or its disk fills up), the batch still reads and converts all the remaining pictures and prints nearly the same complaint for each one. With thousands of pictures that wastes time and buries the cause.

Such a fault should stop the batch. No further picture should be started, one sentence should name the fault and say that the batch stops, the status should be the failure one, and the lossy upload advice should be left out. A failure that concerns one picture alone, including a fault behind a symbolic link in the folder, should still let the others go on.

In `RunBatch`, each worker takes the next index, makes the texture, writes it with `WriteTextureFile` and keeps only the error text. Any non-empty error sets `anyFailed` and goes to `report.Failed`, after which the loop takes the next picture. A picture that cannot be decoded and a disk with no space left are therefore treated alike, although only the first concerns a single picture.

Take three pictures, a.png, b.png and c.png, converted into `out` by a single worker, with the disk filling up after the first texture. Today b.png yields a sentence such as "cannot write texture 'out/b.bmp': the disk is full". Then c.png is decoded and sampled in full, only to yield the same sentence about 'out/c.bmp'. With the new behaviour, the sentence for b.png ends in "; the batch stops here", and c.png is never started. The status is `kExitFailure` either way.

The missing piece is the kind of failure, because the worker sees only a string. Matching the words of that string would be fragile, since they are written for people. `PendingFile` already records what it needs: `Fault()` gives a `FolderFault` that says whether the last failure lies with the folder the file goes into, where every other file would fail alike. `WriteTextureFile` returns no such information, so the batch has to write its textures by a route that keeps the `PendingFile` within reach.

`WriteTogether` is that route. It already builds `PendingFile` objects with `Placement::Replace`, writes them and commits them. I give it an optional `FolderFault` pointer that defaults to null, so calls that pass only the files keep their meaning. The batch hands it a single file described as "texture", encoded with `EncodeImage`. `PendingFile` words its errors as "cannot write WHAT 'PATH': REASON", which matches the wording `WriteTextureFile` documents, so the start of each sentence should stay as it is.

I also consider calling `FolderProblem` again after a failed write. It would notice a folder that has been removed, but it only inspects what kind of thing the name leads to, so a full disk or a folder turned read-only would still look like a good folder. The fault recorded by the failed write covers those cases without a second look at the file system.

The fault is read in two places in `WriteTogether`: right after a failed `Write`, and after a failed `CommitTogether`. Whether `CommitTogether` records a fault on the file it fails on still has to be checked, since the documentation of `Fault()` speaks of `Write`, `Sync` and `Commit`. If it does not, the result is mild: that one picture is reported as an ordinary failure, and the next texture's `Write` most likely meets the same fault and stops the batch then.

One case must not stop the batch. If 'out/a.bmp' is a symbolic link to a file in some read-only folder, the write follows the link and the fault belongs to the folder behind it, not to `out`. The other textures can still be written. So a fault counts for the batch only when the output name itself is not a link, which `QFileInfo::isSymLink` answers. The cost is small: if the first failure on a full disk happens to be at such a link, it is reported as an ordinary failure, and the next plain name stops the batch.

Several workers can meet the fault at nearly the same moment. `BatchReport` already serialises sentences under its mutex, so I keep the stop there as well: `Stopped` sets an atomic flag, prints for the first caller and returns silently for later ones. The loop condition reads the flag through `IsStopped`, without taking the mutex. Clearing the progress line before a sentence is now needed by both `Failed` and `Stopped`, so it moves into a private helper that both call with the lock held.

Pictures already in progress when the flag is set are allowed to finish. Interrupting them would need checks inside the conversion, and there is at most one per worker. If such a picture turns out to be unreadable, its own sentence still appears, because that is news about the picture and not about the folder. If it meets the folder fault, it stays silent, because the stop sentence already speaks for it.

The progress count needs no special handling. `Done` is still called for every picture that was attempted, whatever its outcome, and `End` draws the last count and ends the line. In the example above, a terminal ends on 2 / 3, which shows honestly that one picture was never tried. A picture whose index was claimed but whose loop check saw the flag is not counted either.

After `End`, a stopped batch returns `kExitFailure` before the lossy upload advice. Today, a batch at 256 pixels prints that advice even when writes have failed. After a stop it would follow the one sentence that matters and draw attention away from it. The builder has to run the batch again anyway and gets the advice then. A batch that runs to its end, with or without failed pictures, still gives it.

A test can make the folder read-only for an ordinary user after the batch's early folder check, or place it on a tiny file system that fills up. It should find exactly one sentence with the stop ending, status `kExitFailure` and no lossy advice at 256 pixels. A second test should put a link to a file in a read-only folder among the outputs and check that the other textures are still written. A third should mix one unreadable picture with good ones and check that its sentence appears without the stop ending.

@@ -185,17 +185,29 @@
     QByteArray bytes;
 };
 
-FileResult WriteTogether(const std::vector<OutFile> &files)
+// On a failure `fault`, where given, receives the part that the folder of the
+// file has in it.
+FileResult WriteTogether(const std::vector<OutFile> &files, FolderFault *fault = nullptr)
 {
     std::vector<std::unique_ptr<PendingFile>> pending;
     std::vector<PendingFile *> all;
     for (const OutFile &file : files) {
         pending.push_back(std::make_unique<PendingFile>(file.path, file.what, Placement::Replace));
-        if (const FileResult written = pending.back()->Write(file.bytes); !written.ok())
+        if (const FileResult written = pending.back()->Write(file.bytes); !written.ok()) {
+            if (fault != nullptr)
+                *fault = pending.back()->Fault();
             return written;
+        }
         all.push_back(pending.back().get());
     }
-    return CommitTogether(all);
+    const FileResult placed = CommitTogether(all);
+    if (fault != nullptr && !placed.ok()) {
+        for (const PendingFile *file : all) {
+            if (file->Fault() != FolderFault::None)
+                *fault = file->Fault();
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -293,11 +305,22 @@
     void Failed(const QString &sentence)
     {
         const std::lock_guard lock(mutex_);
-        if (progress_ && drawn_)
-            std::fputs("\r\033[K", messages_);
-        drawn_ = false;
-        Say(messages_, sentence);
-    }
+        SayAbove(sentence);
+    }
+
+    // A fault of the output folder, which every further texture would meet:
+    // the first worker to meet it says so, and the others, who meet the same
+    // one on the pictures they still hold, say nothing.
+    void Stopped(const QString &sentence)
+    {
+        const std::lock_guard lock(mutex_);
+        if (stopped_.exchange(true))
+            return;
+        SayAbove(sentence + QStringLiteral("; the batch stops here"));
+    }
+
+    // Whether no further picture is to be started.
+    [[nodiscard]] bool IsStopped() const { return stopped_; }
 
     void Done()
     {
@@ -321,6 +344,16 @@
     }
 
 private:
+    // A sentence in the place of the progress line, which the next redraw
+    // puts beneath it. The caller holds the lock.
+    void SayAbove(const QString &sentence)
+    {
+        if (progress_ && drawn_)
+            std::fputs("\r\033[K", messages_);
+        drawn_ = false;
+        Say(messages_, sentence);
+    }
+
     void Draw()
     {
         std::fprintf(messages_, "\r%s: %d / %d", kCommandName, done_, total_);
@@ -335,8 +368,17 @@
     int total_;
     int done_ = 0;
     bool drawn_ = false;
+    std::atomic<bool> stopped_{false}; // read by the workers without the lock
     QElapsedTimer clock_;
 };
+
+// Whether the fault that kept a texture from `output` would keep every
+// further one from the output folder too. A symbolic link there leads the
+// write into a folder of its own, whose fault concerns that texture alone.
+[[nodiscard]] bool StopsTheBatch(FolderFault fault, const QString &output)
+{
+    return fault != FolderFault::None && !QFileInfo(output).isSymLink();
+}
 
 // Why the output folder cannot take the textures, or nothing when it can.
 std::optional<QString> FolderProblem(const QString &folder)
@@ -423,20 +465,27 @@
     std::atomic<bool> anyFailed{false};
     const GenerationRequest request{options.preset, options.invert, false, std::nullopt, std::nullopt};
     const auto work = [&] {
-        for (int i = next++; i < total; i = next++) {
+        for (int i = next++; i < total && !report.IsStopped(); i = next++) {
             const QString &input = options.inputs[i];
             QString error;
+            FolderFault fault = FolderFault::None;
             try {
                 const Made made = MakeTexture(input, request);
                 error = made.error;
                 if (error.isEmpty())
-                    error = WriteTextureFile(made.generation.Texture, outputs[i], options.format).error;
+                    error = WriteTogether({{outputs[i], QStringLiteral("texture"),
+                                            EncodeImage(made.generation.Texture, options.format)}},
+                                          &fault)
+                                .error;
             } catch (const std::bad_alloc &) {
                 error = MakeFailure(input, QStringLiteral("out of memory"));
             }
             if (!error.isEmpty()) {
                 anyFailed = true;
-                report.Failed(error);
+                if (StopsTheBatch(fault, outputs[i]))
+                    report.Stopped(error);
+                else
+                    report.Failed(error);
             }
             report.Done();
         }
@@ -450,6 +499,10 @@
         work();
     }
     report.End();
+    // The fault of the folder is the last word: the advice on the textures
+    // comes with the batch that can write them all.
+    if (report.IsStopped())
+        return kExitFailure;
     if (StoredLossy(options.preset))
         Warn(messages, LossyUploadAdvice());
     return anyFailed ? kExitFailure : kExitOk;
